The camera motion tests check several motions on one side only. The wall that blocks a lean stands on the left, the arms lag is measured for one look direction, and the landing tilt is positive. The angle clamping cases all use limits of equal size. A sign slip or two swapped limits could therefore go unnoticed. Please cover the opposite side of these motions, turning left and looking up to their limits, and look limits that differ per side. Also check that walls out of reach leave both leans free. Keep every existing check.

The tests in this file work out expected camera motion by hand, and several of them measure the motion on one side only. The components behind them handle signed quantities such as yaw, pitch, lean offset, arms lag and tilt. In code like that, a typical mistake is a wrong sign or a limit applied to only one end. A test that pushes one way cannot see such a mistake on the other side.

The lean test against a wall is the clearest example. It places a box centred at x = -0.9 with a width of 0.2, so the near face is at x = -0.8, closer than the ray length of 1.0. Holding Q must then leave the camera at x = 0, and holding E must move it past 0.2. If the check for the right side cast no ray at all, this test would not notice, because no wall ever stands on the right.

The landing tilt has the same weakness. The node starts at Euler angles of 12 and 1.5 degrees, both positive. Rotation::ToEuler returns angles in the range from 0 to 360, so a tilt of -12 degrees reads back as 348. A calming step that blended those numbers towards 0 would pass the present test and would turn a negative tilt almost a full turn the wrong way. I expect the component to work on quaternions and be fine, but the test should pin that down.

For the arms lag, the present test looks by 0.5 and -5 and expects offsets of -0.01 and 0.03, scaled by the share t. Only the positive end of the 0.03 limit is reached, on the y axis. The opposite look of -0.5 and 5 should give offsets of 0.01 and -0.03, so it reaches the negative end of that limit.

The clamp table covers wraps in both directions, but its limits always come as a pair of equal size, either 60 or 360 either way. With limits like that, a function that negated one limit to get the other would pass. An angle of 100 within -20 and 40 must give 40, and -100 must give -20. The second result would be -40 if the lower limit were derived from the upper one. I also add 400 and -30 within 60 either way, which give 40 and -30 and mirror the cases for -400 and 30.

MouseLook has the same symmetry at a higher level. Its four limits, minimumX, maximumX, minimumY and maximumY, default to -60 and 60 on both axes. While they keep those defaults, no test can tell whether yaw is clamped with the limits meant for pitch. Setting four different values after the component has started settles it, since the fields are public and I expect them to be read on each update.

One look test therefore turns left and up with the default limits. A full axis unit turns 30 degrees at the starting field of view, so a look of -1 gives a yaw of -30, and a further look of -10 asks for -330, which must stop at -60. Looking back by 1 must give -30 at once, which proves that the stored yaw was clamped too. Pitch follows the same pattern: 10 asks for 300 and stops at 60, and a look of -0.5 brings it to 45.

The second look test uses yaw limits of -20 and 40 and pitch limits of -10 and 50. A look of -1 asks for -30 and stops at -20, and then 3 asks for 70 and stops at 40. On the pitch axis, -1 asks for -30 and stops at -10, and 3 then asks for 80 and stops at 50. All four results differ, so any mix-up between the fields changes at least one of them.

For the lean I want both sides to run through exactly the same steps. Copying the body and flipping the signs by hand would work, but two copies can drift apart, and a wrong sign in the copy is the very mistake I want to catch. So the LeanTest fixture gets a helper, ExpectWallBlocks, which takes the side as -1 or 1 and the two keys. With a side of -1 it builds the wall at the same place as today. Its last check, X() * side below -0.2, then means X() above 0.2, which is the condition the test has now.

I considered looping over both sides within one test. The wall from the first pass would then have to be removed before the second, and the test would also depend on physics dropping the destroyed collider in time. Two tests, each with a fresh world from the fixture, avoid that question. The existing test name stays with the left side, and the right side gets its own name, so a failure says at once which side is broken.

A blocked lean also needs its counterpart, because a check that ignored the ray length would still pass both wall tests. I place walls centred at 3 and -3, with near faces 2.9 away from the middle. Even at the full offset of 0.5, the camera is still 2.4 away from the nearer face, more than twice the ray length. Both leans must therefore reach -0.5 and 0.5 within 0.001. The margin is deliberately wide, so the test does not depend on where exactly the ray starts.

In the arms test I put the mirrored look after the 200 frames that bring the arms back to rest. With t equal to 0.06, the remaining error after that many frames is far below the tolerance of 0.00001. The expected values can therefore use the resting x of 0.1 directly. Afterwards I let the arms settle again and check y, because the present test only watches x on the way back.

The tilt test reuses its node in the same way. After the first tilt has calmed down, I set the local rotation to -12 and -1.5 degrees and step once. The angle to the identity is again about 12.09 degrees at the start, so the existing bounds of 11 and 12.1 apply unchanged. After 150 more frames it must be below 0.5. A blend that went the long way round would increase the angle in the first frame and break the upper bound.

No present check is dropped or given a wider tolerance, and the components themselves stay as they are. The new expectations follow from the same arithmetic as the old ones with the sign reversed, or from the limits that the test sets itself. If one of them fails, the likely cause is a real asymmetry in a component, so I would look there before touching the expected number.

@@ -33,6 +33,9 @@
         {-370, -360, 360, -10}, {370, -360, 360, 10},  {-400, -60, 60, -40}, {100, -60, 60, 60},
         {-100, -60, 60, -60},   {30, -60, 60, 30},     {-720, -360, 360, -360},
         {720, -360, 360, 360},  // only one turn is taken off
+        {400, -60, 60, 40},     {-30, -60, 60, -30},
+        // Uneven limits show that each end is cut to its own value.
+        {-100, -20, 40, -20},   {100, -20, 40, 40},
     };
     for (const ClampCase& c : cases)
         EXPECT_FLOAT_EQ(game::MouseLook::ClampAngle(c.angle, c.min, c.max), c.expected)
@@ -85,6 +88,37 @@
     // the stored yaw was clamped: had it gone on to 90, this turn would leave it at the limit.
     Look({-1, 0});
     EXPECT_NEAR(Yaw(), 45, 0.01f);
+}
+
+TEST_F(MouseLookTest, LeftAndUpStopAtTheirLimitsAndTurnBackAtOnce) {
+    Look({-1, 0});
+    EXPECT_NEAR(Yaw(), -30, 0.01f);
+    // This asks for -330, far past the limit. Turning back then starts from -60, which shows that
+    // the excess was not stored.
+    Look({-10, 0});
+    EXPECT_NEAR(Yaw(), -60, 0.01f);
+    Look({1, 0});
+    EXPECT_NEAR(Yaw(), -30, 0.01f);
+    Look({0, 10});
+    EXPECT_NEAR(Pitch(), 60, 0.01f);
+    Look({0, -0.5f});
+    EXPECT_NEAR(Pitch(), 45, 0.01f);
+}
+
+TEST_F(MouseLookTest, EachDirectionHasItsOwnLimit) {
+    // Four different values, so that a limit used for the wrong side or axis gives a wrong angle.
+    look->minimumX = -20;
+    look->maximumX = 40;
+    look->minimumY = -10;
+    look->maximumY = 50;
+    Look({-1, 0});
+    EXPECT_NEAR(Yaw(), -20, 0.01f);
+    Look({3, 0});
+    EXPECT_NEAR(Yaw(), 40, 0.01f);
+    Look({0, -1});
+    EXPECT_NEAR(Pitch(), -10, 0.01f);
+    Look({0, 3});
+    EXPECT_NEAR(Pitch(), 50, 0.01f);
 }
 
 TEST_F(MouseLookTest, AFreeCursorOrADisabledComponentDoesNotTurn) {
@@ -205,6 +239,21 @@
     }
     float Roll() const { return Rotation::ToEuler(camera->transform().localRotation()).z; }
     float X() const { return camera->transform().localPosition().x; }
+    // Puts a wall on one side of the player, -1 for the left and 1 for the right, and checks that
+    // the lean towards it is blocked while the lean away from it is free.
+    void ExpectWallBlocks(float side, KeyCode towards, KeyCode away) {
+        // The wall's near face is 0.8 from the middle, closer than the ray's length of 1.0.
+        Box("Wall", {0.9f * side, 1.5f, 0}, {0.2f, 4, 4});
+        Input::PressKey(towards);
+        Steps(50);
+        EXPECT_NEAR(X(), 0, 1e-4f);
+        Input::ReleaseKey(towards);
+        Input::PressKey(away);
+        Steps(50);
+        // Fifty frames need not complete the lean, so the check only asks for clear movement to
+        // the free side.
+        EXPECT_LT(X() * side, -0.2f);
+    }
 };
 
 // Only the side whose key is held takes a step each frame, so both leans
@@ -234,18 +283,26 @@
 }
 
 TEST_F(LeanTest, AWallCloserThanTheRayStopsTheLean) {
-    // The wall's near face is at x = -0.8, closer than the ray's length of 1.0, so the left side
-    // counts as blocked.
-    Box("Wall", {-0.9f, 1.5f, 0}, {0.2f, 4, 4});
+    ExpectWallBlocks(-1, KeyCode::Q, KeyCode::E);
+}
+
+TEST_F(LeanTest, AWallOnTheRightStopsTheRightLean) {
+    ExpectWallBlocks(1, KeyCode::E, KeyCode::Q);
+}
+
+TEST_F(LeanTest, WallsBeyondTheRayLeaveBothLeansFree) {
+    // The near faces are 2.9 from the middle, so even a full lean of 0.5 leaves 2.4 to the wall,
+    // well over the ray's length of 1.0.
+    Box("Left wall", {-3, 1.5f, 0}, {0.2f, 4, 4});
+    Box("Right wall", {3, 1.5f, 0}, {0.2f, 4, 4});
     Input::PressKey(KeyCode::Q);
-    Steps(50);
-    EXPECT_NEAR(X(), 0, 1e-4f);
+    Steps(150);
+    EXPECT_NEAR(X(), -0.5f, 1e-3f);
     Input::ReleaseKey(KeyCode::Q);
-    Input::PressKey(KeyCode::E);  // the other side is free
-    Steps(50);
-    // Fifty frames need not complete the lean, so the check only asks for clear movement to the
-    // free side.
-    EXPECT_GT(X(), 0.2f);
+    Steps(150);
+    Input::PressKey(KeyCode::E);
+    Steps(150);
+    EXPECT_NEAR(X(), 0.5f, 1e-3f);
 }
 
 TEST_F(LeanTest, SecondaryMouseButtonZoomsBothCamerasWhateverTheBinding) {
@@ -322,6 +379,15 @@
     // With no further input the target is the rest position again, and the arms drift back to it.
     Steps(200);
     EXPECT_NEAR(arms->transform().localPosition().x, 0.1f, 1e-4f);
+
+    // The opposite look reverses both offsets and reaches the other end of the limit.
+    Input::AddLook({-0.5f, 5});  // x: +0.01; y: -0.1 clamped to -0.03
+    Steps(1);
+    const Vec3 mirrored = arms->transform().localPosition();
+    EXPECT_NEAR(mirrored.x, 0.1f + 0.01f * t, 1e-5f);
+    EXPECT_NEAR(mirrored.y, -0.03f * t, 1e-5f);
+    Steps(200);
+    EXPECT_NEAR(arms->transform().localPosition().y, 0, 1e-4f);
 }
 
 TEST_F(PlayerFixture, StabilizeKickbackCalmsTheLandingTilt) {
@@ -337,6 +403,16 @@
     const float first = Rotation::Angle(node->transform().localRotation(), Rotation::Identity());
     EXPECT_LT(first, 12.1f);
     EXPECT_GT(first, 11.0f);
+    Steps(150);
+    EXPECT_LT(Rotation::Angle(node->transform().localRotation(), Rotation::Identity()), 0.5f);
+
+    // The opposite tilt reads back as Euler angles just below 360. It must still go the short way
+    // to rest, so the angle may not grow in the first frame.
+    node->transform().SetLocalRotation(Rotation::Euler(-12, -1.5f, 0));
+    Steps(1);
+    const float opposite = Rotation::Angle(node->transform().localRotation(), Rotation::Identity());
+    EXPECT_LT(opposite, 12.1f);
+    EXPECT_GT(opposite, 11.0f);
     Steps(150);
     EXPECT_LT(Rotation::Angle(node->transform().localRotation(), Rotation::Identity()), 0.5f);
 }
